The failure tests for the seller listings and won items readers prove less than they claim. An error report file that exists but is still empty counts as a report. The HTTP error case for listings checks nothing stored. In the won items test, only the first failure is checked for a leaked password. Make an empty report count as no report, and check after the download failure, and after each won items failure, that nothing is stored. Check every won items failure for the password, and show that the failing listing books its sale once the causes are gone.

The helper `report()` returns an empty list only when the file cannot be opened. Once the file opens, its text goes straight to `split`, and in Qt splitting an empty string gives a list holding one empty string. The helper's comment says that an empty list means "no report yet", so a file that has been created but not filled is misread as a finished report.

An example shows the effect. For a zero-byte file, the present code returns a list of size 1, so `report().isEmpty()` is false, while `report().value(2)` is an empty string. A wait for a non-empty report would stop at that moment, and the comparison of the source name would then fail for the wrong reason. With the text tested first, the same file gives a list of size 0 and the wait goes on. A file with three or more CRLF-separated lines gives the same list as before. The report is probably written in one step, so this is a narrow window, but the helper should mean what its comment says. The base fixture already has `errorReport()`, which returns the text or an empty string, so I build on that instead of opening the file a second way.

The seller test has a different gap. After the "Type mismatch" failure it looks only at `SellerTransactions`, and after the HTTP error it checks the status line and no table at all. `everything()` already collects the rows of five tables, and the fresh database should have no rows in any of them, so `everything().isEmpty()` is a stricter check that needs no stored snapshot. It includes `SellerTransactions`, so replacing the narrower query loses nothing.

Checking the tables after the HTTP error is not enough by itself, because the non-numeric category setting is still in force at that point. If the reader wrongly went on to process a page, the bad category could stop it and the tables would stay empty for an unrelated reason. I therefore set `DefaultSellCat` back to "0" before the fault is installed, which leaves the fault as the one cause of that failure.

The comment about item 1001 also claims that it would otherwise become a sale, and nothing in the test demonstrates that. If the fake listing were unsuitable for a sale, the check for an empty table would pass without proving anything. A last read with the fault cleared settles this. It should report one generated sale and leave a single row with "1001", "BIDDER1" and quantity 1, since listing pages give bidders in upper case. I wait for the line about 0 Dutch auctions because it comes after the sales line, so both have arrived by the time I check.

In the won items test, the search for "cret" happens once, on the report of the first failure. The page without a won items section and the dropped connection are checked for their status and completion count, but not for the password, although the test's name says it is never reported. Searching the report again is not sufficient, because a file left by the first failure could be read as evidence for the second. I put the check in one fixture method that also removes the report, so each failure is judged by its own file. The method searches the status lines as well, since `cErrHandler` promises that no password reaches either of them.

The second page currently contains only "Welcome", so a report that copied the page could not reveal a password that came from it. Adding `<input value=se&cret>`, the form already used in the first page, gives the check something to catch. The page still has no won items section, so it should still fail with the same status.

I do not require a report after the second failure or after the dropped connection. The test establishes a report, with the source "Get Bidder Auctions", only for the first failure, and I would have to confirm that the other two write one before asserting it. If they write none, the report text is empty, and the status lines and the tables are still checked. The existing checks of the source name and of the completion counts 1, 2 and 3 stay in force.

@@ -19,12 +19,12 @@
         EngineFixture::SetUp();
         openDatabaseWithTraders();
     }
-    // Returns the error report split on CRLF. A missing or unreadable file gives an empty list,
+    // Returns the error report split on CRLF. A missing, unreadable or empty file gives an empty list,
     // which the tests read as "no report yet"; line index 2 holds the name of the failing source.
     QStringList report() const {
-        QFile f(cErrHandler::ErrorFile());
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"))
-                                           : QStringList();
+        // Splitting an empty text would give one empty line, not an empty list.
+        const QString text = errorReport();
+        return text.isEmpty() ? QStringList() : text.split(QStringLiteral("\r\n"));
     }
     // Snapshots five tables in one list. Sorting by the first two columns makes two snapshots
     // equal exactly when no row was added, removed or changed, whatever order the reader wrote
@@ -166,8 +166,10 @@
     // Removing the report keeps the first failure's report from being read as this one's.
     QFile::remove(cErrHandler::ErrorFile());
     fetch(getter(), QStringLiteral("Type mismatch"));
-    // Item 1001 ended with a bid and would otherwise become a sale.
-    EXPECT_TRUE(rows(QStringLiteral("SELECT * FROM SellerTransactions")).isEmpty());
+    // Item 1001 ended with a bid and would otherwise become a sale, as the last read below shows.
+    EXPECT_TRUE(everything().isEmpty());
+    // With a category that is a number again, only the fault can stop the next read.
+    setSetting(QStringLiteral("DefaultSellCat"), QStringLiteral("0"), QStringLiteral("EditManager"));
 
     lw::test::FakeFault f;
     f.kind = lw::test::FakeFault::HttpError;
@@ -175,6 +177,14 @@
     // parse error.
     site.setFault(QString(), f);
     fetch(getter(), QStringLiteral("Error Downloading Auctions sold by sam."));
+    EXPECT_TRUE(everything().isEmpty());
+
+    // With the fault gone too, the same listing books its sale: the failures alone kept it out.
+    site.clearFaults();
+    fetch(getter(), QStringLiteral("0 Dutch Auctions Sent to Download Manager for Transaction Information."));
+    EXPECT_TRUE(sawStatus(QStringLiteral("1 Sale Transactions for sam Internally Generated.")));
+    EXPECT_EQ(rows(QStringLiteral("SELECT STrn_Auction, STrn_HighBidder, STrn_Quantity FROM SellerTransactions")),
+              (QList<QVariantList>{{QStringLiteral("1001"), QStringLiteral("BIDDER1"), 1}}));
 }
 
 // --- won items --------------------------------------------------------------------------
@@ -190,6 +200,16 @@
         g->SetDaysSince(30);
         g->SetCompleteHandler([this] { ++completions; });
         return g;
+    }
+    // Checks what holds after every failed read: the password is in neither the status lines nor
+    // the error report, and no table has a row. Checking for the tail "cret" catches both the raw
+    // and the &amp;-escaped echo of the password. The report is then removed, so that the next
+    // failure is judged by its own.
+    void expectNoPasswordAndNothingStored() {
+        const QString told = statuses.join(u'\n') + u'\n' + errorReport();
+        EXPECT_FALSE(told.contains(QStringLiteral("cret"))) << told.toStdString();
+        EXPECT_TRUE(everything().isEmpty());
+        QFile::remove(cErrHandler::ErrorFile());
     }
     int completions = 0;
 };
@@ -274,16 +294,16 @@
     // Auctions".
     fetch(getter(), failed);
     EXPECT_EQ(completions, 1);
-    const QStringList r = report();
-    ASSERT_EQ(r.value(2), QStringLiteral("Get Bidder Auctions"));
-    // Checking for the tail "cret" catches both the raw and the &amp;-escaped echo of the
-    // password.
-    EXPECT_FALSE(r.join(u'\n').contains(QStringLiteral("cret"))) << r.join(u'\n').toStdString();
-
-    // A page with no won-items section fails the same way and raises completion once more.
-    site.setPage(QStringLiteral("MyeBayItemsBiddingOn"), QStringLiteral("<html>Welcome</html>"));
+    ASSERT_EQ(report().value(2), QStringLiteral("Get Bidder Auctions"));
+    expectNoPasswordAndNothingStored();
+
+    // A page with no won-items section fails the same way and raises completion once more. It
+    // echoes the password too.
+    site.setPage(QStringLiteral("MyeBayItemsBiddingOn"),
+                 QStringLiteral("<html>Welcome<input value=se&cret></html>"));
     fetch(getter(), failed);
     EXPECT_EQ(completions, 2);
+    expectNoPasswordAndNothingStored();
 
     lw::test::FakeFault f;
     f.kind = lw::test::FakeFault::Drop;
@@ -292,7 +312,7 @@
     // auction is stored.
     fetch(getter(), QStringLiteral("Error Downloading Auctionsbob has won."));
     EXPECT_EQ(completions, 3);
-    EXPECT_TRUE(rows(QStringLiteral("SELECT * FROM Auctions")).isEmpty());
+    expectNoPasswordAndNothingStored();
 }
 
 } // namespace
